Several reload checks in the shader tests cannot tell a real rebuild from one that only prints its "Reloading" line. On the 24th bind, under the reload-all switch and after reloadAllNow, the file on disk has not changed since the shader last read it, so stale attributes would pass. The failed-reload test compares a program that was already current, and no test covers a reload whose text parses but does not compile. The tests should show which attributes and locations each shader really ends up with, so that a broken reload is caught.

The reload tests exist to show that an edited shader file ends up in the program that draws. Three of them stop short of that. They compare the captured output with the "Reloading" line, and at most they add a call to isValid. That line says that a reload was started, but it says nothing about what the shader holds afterwards.

The check on the 24th bind is the first example. By then the shader has already taken up the edited declarations, and the test binds it twelve more times without touching the file. Whether the second reload reads the file or not, the attribute list and the locations are the same. The only evidence is the printed line.

The test of the reload-all switch has the same hole. Suppose bind printed the line on the right bind and then returned without rebuilding. The captured text would match, isValid would still be true because the earlier program is still there, and the test would pass. The test of reloadAllNow ends in the same way, with the log line and older->isValid().

The cure is to change the file between the load and the reload, and to look at the result. The edited text that the twelfth-bind test already uses is well suited to this. It declares position, texCoord0 and normal, while twoAttributes declares normal and position. Under twoAttributes normal has location 0 and position has location 1. Under the edited text position has 0, texCoord0 has 1 and normal has 2. Both shared names move, so a stale program cannot pass for a new one. I lift that text out of the one test and name it threeAttributes beside twoAttributes.

With these values the switch test behaves as follows. Today a reload that only prints gives the expected output and a valid shader, so the test passes. With the file rewritten to threeAttributes before the switch goes on, the same broken reload leaves a list of two entries where three are expected, and the test fails. A correct reload gives position, texCoord0 and normal at 0, 1 and 2, and passes.

The failed-reload test has a subtler weakness. It expects currentProgram() to equal the program that it recorded before the reload. That program was already current, and GL leaves it current when a later glUseProgram call is rejected. isValid does not help much here, since it only says that the handle is not zero.

Take handle numbers as an illustration. The working program is 5, and a faulty reload leaves the shader holding 7, which never linked. isValid is true, glUseProgram(7) raises an error and changes nothing, and the current program is still 5. If the attribute list is untouched as well, every present check passes although the shader can no longer be bound. If the current program is set to 0 before the next bind, that bind leaves 0 current, and the fault shows at once.

For that reason the shared check first calls glUseProgram(0), then binds the shader, and requires a program other than 0. After that it compares the length of getAttribs with the expected names, and for each index both the name and the location. Checking both matters because the header promises that attribute i is bound to location i. A new list kept beside an old program would satisfy a check of the names alone.

I considered making the check read whatever program is current and leaving the bind to each test. That would avoid an extra bind, but in the switch and reloadAllNow tests inlineShader is the one bound last, so every caller would have to remember to bind the right shader first. A forgotten bind would compare one shader's list with another shader's program. Doing the bind inside is safer, at the price that it counts towards the twelve. The comment on the helper says so, and I call it only where one more bind does no harm.

On the 24th bind I write twoAttributes back before the loop. The second reload then has to go from three attributes to two, which also shows that nothing of the longer list is left behind. The direct location checks after the first reload stay as they are, because they look at the program made current by the very bind that reloaded.

There is also a kind of failed reload that deserves its own test. An unsupported attribute type is rejected while the text is being parsed. A file with valid declarations and a broken main gets further, because its new attribute list is complete before the compiler refuses it. That is where an implementation could most easily store the new list and keep the old program. The new test therefore swaps the two declarations and puts nonsense in main, so a list stored too early would show position first where normal is expected.

In that test the log needs some care. The compiler's own text differs between drivers, so I only require the output to begin with the "Reloading" line. The test then checks that the recorded program and the pair normal, position are still in use. Finally it writes threeAttributes and binds until the next reload, since a shader that survives a bad save should also pick up the corrected one. The first bind and eleven more make twelve, the shared check is the thirteenth, and eleven further binds reach the 24th.

For reloadAllNow I rewrite the file after older is created and before the call. The shader newer is created afterwards and reads the new text straight away, so both end with the three attributes, older by its rebuild and newer by its first load. inlineShader was loaded from twoAttributes and has to keep normal and position. The same check on inlineShader closes the switch test, where the captured output alone cannot show that its attributes were left alone.

None of this asks the shader for new behaviour. The expectations follow from the rules that the tests already state: reload on every twelfth bind, rebuild once after reloadAllNow, and keep the working program with its attribute list when a reload fails. The existing log comparisons and isValid checks stay, and where separate attribute comparisons give way to the shared check, it covers the same size and names and adds the locations. The helper takes its names as a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using vell::Shader;
 
@@ -26,6 +27,16 @@
                                   "//[FRAG]\n"
                                   "uniform vec4 color;\n" // no precision of its own: the prefix supplies it
                                   "void main() { gl_FragColor = color; }\n";
+
+// The edited file of the reload tests: the declarations of twoAttributes swapped, with one more
+// between them, so that both shared names change location.
+const char* const threeAttributes = "//[VERT]\n"
+                                    "attribute vec3 position;\n"
+                                    "attribute vec2 texCoord0;\n"
+                                    "attribute vec3 normal;\n"
+                                    "void main() { gl_Position = vec4(position + normal, texCoord0.x); }\n"
+                                    "//[FRAG]\n"
+                                    "void main() { gl_FragColor = vec4(1.0); }\n";
 
 class ShaderTest : public HeadlessGLTest {
 protected:
@@ -45,6 +56,22 @@
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return static_cast<GLuint>(program);
+    }
+
+    // Binds the shader, which counts towards its next reload, and checks that its attributes are
+    // exactly these names, each at the location of its index.
+    static void expectAttributes(Shader& shader, const std::vector<std::string>& names)
+    {
+        // A bind that fails leaves the earlier program current, so start from none.
+        glUseProgram(0);
+        shader.bind();
+        const GLuint program = currentProgram();
+        ASSERT_NE(program, 0u);
+        ASSERT_EQ(shader.getAttribs().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(shader.getAttribs()[i].name, names[i]);
+            EXPECT_EQ(glGetAttribLocation(program, names[i].c_str()), static_cast<GLint>(i)) << names[i];
+        }
     }
 
     void TearDown() override
@@ -167,13 +194,7 @@
     ASSERT_TRUE(shader && shader->isValid());
 
     // The edited file swaps the declarations and adds one.
-    writeShader("reload.glsl", "//[VERT]\n"
-                               "attribute vec3 position;\n"
-                               "attribute vec2 texCoord0;\n"
-                               "attribute vec3 normal;\n"
-                               "void main() { gl_Position = vec4(position + normal, texCoord0.x); }\n"
-                               "//[FRAG]\n"
-                               "void main() { gl_FragColor = vec4(1.0); }\n");
+    writeShader("reload.glsl", threeAttributes);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 11; ++i)
         shader->bind();
@@ -193,11 +214,14 @@
     // After the reload, locations follow the edited file's order, not the earlier one.
     EXPECT_EQ(glGetAttribLocation(program, "normal"), 2);
 
+    // Back to the first text, so that the second reload has something to change too.
+    writeShader("reload.glsl", twoAttributes);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 12; ++i)
         shader->bind();
     // The count starts again after a reload, so the next reload comes on the 24th bind.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloading " + name + "\n") << "24th bind";
+    expectAttributes(*shader, {"normal", "position"});
 }
 
 TEST_F(ShaderTest, ReloadOfAFileThatNoLongerParsesKeepsTheWorkingProgram)
@@ -219,9 +243,42 @@
     // The program and the attribute list that its locations were bound from stay together.
     EXPECT_TRUE(shader->isValid());
     EXPECT_EQ(currentProgram(), program);
-    ASSERT_EQ(shader->getAttribs().size(), 2u);
-    EXPECT_EQ(shader->getAttribs()[0].name, "normal");
-    EXPECT_EQ(shader->getAttribs()[1].name, "position");
+    // The program was current before the reload, so also check that the shader can bind it again.
+    expectAttributes(*shader, {"normal", "position"});
+    EXPECT_EQ(currentProgram(), program);
+}
+
+// The edited file parses, so its own attribute list is complete before the compiler rejects it.
+TEST_F(ShaderTest, ReloadOfAFileThatNoLongerCompilesKeepsTheWorkingProgram)
+{
+    const std::string name = writeShader("uncompilable.glsl", twoAttributes);
+    std::unique_ptr<Shader> shader(Shader::fromFile(name.c_str(), true));
+    ASSERT_TRUE(shader && shader->isValid());
+    shader->bind();
+    const GLuint program = currentProgram();
+
+    writeShader("uncompilable.glsl", "//[VERT]\n"
+                                     "attribute vec3 position;\n"
+                                     "attribute vec3 normal;\n"
+                                     "void main() { nonsense }\n"
+                                     "//[FRAG]\n"
+                                     "void main() { gl_FragColor = vec4(1.0); }\n");
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 11; ++i)
+        shader->bind();
+    // The compiler's own log follows this line, so only the start of the output is compared.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Reloading " + name + "\n"), 0u);
+
+    EXPECT_TRUE(shader->isValid());
+    expectAttributes(*shader, {"normal", "position"});
+    EXPECT_EQ(currentProgram(), program);
+
+    // A corrected file is taken up by the next reload. The check above was the 13th bind, so the
+    // eleventh here is the 24th.
+    writeShader("uncompilable.glsl", threeAttributes);
+    for (int i = 0; i < 11; ++i)
+        shader->bind();
+    expectAttributes(*shader, {"position", "texCoord0", "normal"});
 }
 
 TEST_F(ShaderTest, ReloadAllSwitchCoversFileShadersOnly)
@@ -238,6 +295,8 @@
     // Without the flag or the switch, twelve binds reload nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // The edit shows whether the reload below really reads the file.
+    writeShader("all.glsl", threeAttributes);
     Shader::setReloadAll(true);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 12; ++i) {
@@ -247,12 +306,15 @@
     // With the switch on, only the file shader reloads, once, on its twelfth bind.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloading " + name + "\n");
     EXPECT_TRUE(fromFile->isValid());
+    expectAttributes(*fromFile, {"position", "texCoord0", "normal"});
+    expectAttributes(inlineShader, {"normal", "position"});
 }
 
 TEST_F(ShaderTest, ReloadNowRebuildsEachFileShaderOnceOnItsNextBind)
 {
     const std::string name = writeShader("now.glsl", twoAttributes);
     std::unique_ptr<Shader> older(Shader::fromFile(name.c_str(), false));
+    writeShader("now.glsl", threeAttributes);
     // Only shaders that exist at this call are marked; the one created after it has already read
     // the current file.
     Shader::reloadAllNow();
@@ -269,4 +331,8 @@
     // older rebuilds on its first bind only, and neither newer nor the text-loaded shader reloads.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloading " + name + "\n");
     EXPECT_TRUE(older->isValid());
-}
+    // older got the edited file by its rebuild, newer by its first load.
+    expectAttributes(*older, {"position", "texCoord0", "normal"});
+    expectAttributes(*newer, {"position", "texCoord0", "normal"});
+    expectAttributes(inlineShader, {"normal", "position"});
+}
